The accessibility tests check that opening the drop-down list is announced and read correctly, but closing it is not covered. The collapsed state and the "Open list" button name are checked only on a list that has not been opened yet. A screen reader user depends just as much on hearing that the list has closed. Please cover closing through both `ListaChiudi` and the `DropDown` property, including the state event. Whenever the tests read the list as open or closed, they should check the combo's state, the button's accessible name and its tooltip together.

The combo box test reads the list's state in two places. Before the list opens, it expects `collapsed` to be true and both the button's accessible name and its tooltip to be "Open list". After the edit box takes the focus, it expects `expanded` to be true, `collapsed` to be false, a `StateChanged` event on the widget and the button name "Close list". The closed readings therefore describe a list that has not been opened yet, not one that has just closed.

That leaves a real hole. If the widget updated its state and button name on opening but not on closing, both sets of assertions would still pass. An assistive tool would then go on presenting an expanded list with a "Close list" button after the list had gone. The widget's header describes one step for the list having opened or closed, covering the button's name and tooltip and the expanded state, so I expect the program to handle closing already. What is missing is a test that holds it to that.

The present checks are also uneven. The closed reading does not look at `expanded`, and the open reading skips the tooltip. The last step, which runs the show-menu action, asks only whether `DropDown()` is true and reads nothing that an assistive tool would see. I could copy the missing assertions into each place, but then a closing test would add one more partial list. A single fixture helper, `expectListReadAs`, takes the combo's interface and whether the list should be open, and checks every reading each time.

The helper compares `DropDown()`, `expanded` and `collapsed` with the expected state, then finds the button among the combo's children and compares its accessible name and tooltip with one expected text. With `open` true, that means true, true, false and "Close list" twice; with `open` false, it means false, false, true and "Open list" twice. Before the first opening, the present lines check `collapsed` and the two texts; the helper checks those and adds `expanded` and `DropDown()`. After the opening, it adds the tooltip to what is checked today, so no existing check is lost.

The new test opens the list and closes it twice, once through the `ListaChiudi` slot and once through `setDropDown(false)`. Those are the two direct ways a host program closes the list, and I don't want to assume they share all their code. I leave the closing keys out, because they depend on the keyboard conventions and would mix key handling into a test about what is announced. Going round twice also means that the second pass reopens a list that has already been closed, so a state that only updates the first time would be caught.

The order inside the loop matters. The focus probably opens the list by itself, as the combo box test expects, so the first `setDropDown(true)` may find it already open. That is harmless, since the property sets the state asked for. I clear the `heard` record after the open reading and just before closing; otherwise the `StateChanged` event from the opening would satisfy the check on its own. I ask only that the event is heard on the widget, not how many times, because nothing here promises an exact count.

A shared helper makes failures harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` there says which state was expected, and another in the loop names the call that closed the list. The button lookup uses `ASSERT_NE`, which in a void helper returns from the helper only. That is enough, because the callers use no pointer obtained there and the combo box test no longer needs its own `button` variable.

The `StateChanged` assertion after the opening stays in the test itself, because it concerns an event rather than a reading. The show-menu step ends with the full open reading in place of the bare `DropDown()` check, which the helper still makes. All of this is test code, so nothing in the widget changes. The one assumption to confirm is that the widget sends its event and updates the button before the closing call returns, which is probably so, as the new test does not wait for posted events.

@@ -55,6 +55,19 @@
             if (parent->child(i)->role() == role) return parent->child(i);
         return nullptr;
     }
+    // Checks all that tells an assistive tool whether the list is open: the combo's state, and the
+    // button's name and tooltip, which say what a press would do next.
+    void expectListReadAs(QAccessibleInterface* combo, bool open) {
+        SCOPED_TRACE(open ? "the list read as open" : "the list read as closed");
+        EXPECT_EQ(widget->DropDown(), open);
+        EXPECT_EQ(bool(combo->state().expanded), open);
+        EXPECT_EQ(bool(combo->state().collapsed), !open);
+        const QString action = open ? "Close list" : "Open list";
+        QAccessibleInterface* opener = childWithRole(combo, QAccessible::Button);
+        ASSERT_NE(opener, nullptr);
+        EXPECT_EQ(opener->text(QAccessible::Name), action);
+        EXPECT_EQ(button()->toolTip(), action);
+    }
     bool heardOn(QAccessible::Event type, QObject* object) {
         return std::any_of(heard.begin(), heard.end(),
                            [&](const Heard& h) { return h.type == type && h.object == object; });
@@ -125,12 +138,7 @@
     EXPECT_EQ(combo->text(QAccessible::Name), "Cliente") << "accessibleName comes first";
     widget->setBoundText("B07");
     EXPECT_EQ(combo->text(QAccessible::Value), "Bianchi");
-    EXPECT_TRUE(combo->state().collapsed);
-
-    QAccessibleInterface* button = childWithRole(combo, QAccessible::Button);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(QAccessible::Name), "Open list");
-    EXPECT_EQ(this->button()->toolTip(), "Open list");
+    expectListReadAs(combo, false);
     QAccessibleInterface* table = childWithRole(combo, QAccessible::Table);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->object(), view());
@@ -140,10 +148,8 @@
     focusEditBox();
     // With the setup from configure, focusing the edit box alone is expected to open the list.
     ASSERT_TRUE(widget->DropDown());
-    EXPECT_TRUE(combo->state().expanded);
-    EXPECT_FALSE(combo->state().collapsed);
     EXPECT_TRUE(heardOn(QAccessible::StateChanged, widget));
-    EXPECT_EQ(button->text(QAccessible::Name), "Close list");
+    expectListReadAs(combo, true);
 
     // A find moves the row while the focus stays in the edit box: the table
     // announces the cell now active.
@@ -171,7 +177,29 @@
     // The single advertised action, show-menu, is expected to open the list, as DropDown then
     // reports.
     combo->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(widget->DropDown());
+    expectListReadAs(combo, true);
+}
+
+// A tool that heard only the opening would go on presenting a list that is gone.
+TEST_F(Accessibility, AClosedListIsHeardAndReadAsCollapsed) {
+    configure();
+    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(combo, nullptr);
+    focusEditBox();
+    // The method and the property each close a list that is open.
+    for (const bool byProperty : {false, true}) {
+        SCOPED_TRACE(byProperty ? "closed by setDropDown" : "closed by ListaChiudi");
+        widget->setDropDown(true);
+        expectListReadAs(combo, true);
+        // Only what the closing raises counts.
+        heard.clear();
+        if (byProperty)
+            widget->setDropDown(false);
+        else
+            widget->ListaChiudi();
+        EXPECT_TRUE(heardOn(QAccessible::StateChanged, widget));
+        expectListReadAs(combo, false);
+    }
 }
 
 }  // namespace
